The trigger tests cover contacts that end because a collider goes away from one side alone: it is the static trigger that gets disabled, hidden or destroyed while the ball listens. The ball as the side that goes away is untested, and so is destroying just the collider component on either side. Re-enabling is tried on the trigger alone, and a child's collider under a body is checked for its enter report but not for stay or leave. Please cover these cases, so that a one-sided mistake in leave reporting fails a test. Failing ending cases should be recognisable by name.

The ending test is the one parameterised test here that states what happens when a contact stops because a collider disappears, and it states it from one direction. In every branch of the switch it is `trigger` that is disabled, deactivated or destroyed, and the expectations are fixed to match: `of("B")` must equal one `trigger_leave:Trigger`, and `of("T")` must be empty. The ball is always the survivor.

That matters because the two sides are not alike. The trigger is a static box, while the ball carries a `Rigidbody`, so a hidden or destroyed ball takes a body out of the world along with its collider. Pairs also have an earlier and a later collider, by registration order. A mistake that tells only the later side about a leave, or that loses the contact when the body goes, passes the present test.

The physics world documents the rule without naming a side: a collider that is disabled, deactivated or destroyed ends its contacts at once, the other side gets its leave reports right then, and the one that went away gets none. Since the rule is symmetric, the natural way to test it is to make the side a parameter next to the ending. I prefer that to a second test with the labels swapped, because two copies of the same switch would drift apart when someone adds an ending.

So the suite takes a tuple of `Side` and `Ending`, and `Combine` produces the full product. The fixture's `SetUp` turns the side into four values: the object that goes, its label, the label of the side that remains, and the leave report expected there. The test body then reads the same for both directions and contains no branch on the side.

The body currently fetches a `BoxCollider`, which only the trigger has. `get_component` uses `dynamic_cast` and accepts a base class, so asking for `Collider` finds the box on the trigger and the sphere on the ball. This keeps the disable branch free of shape types.

There is also a fourth way to lose a collider: destroying the component while its object lives on. The engine has an overload of `destroy` for components, and like the one for objects it is carried out at the end of the frame. I add `DestroyCollider` and give it the same two-stage check as `DestroyObject`: nothing is heard right after the call, and exactly the leave is heard after `engine.step(0.0)`. This ending is interesting because the object's `Recorder` remains live, so its silence comes from the reporting rule and not from a dead listener.

Two examples show the difference. With `Side::Trigger` and `Ending::DisableCollider`, the new lines check what the present ones do: `of("B")` equals `trigger_leave:Trigger`, `of("T")` is empty, and one collider remains after five more steps. With `Side::Ball` and the same ending, which no present case reaches, `of("T")` must equal `trigger_leave:Ball` and `of("B")` must be empty. The count of one holds in both directions, since one of the two colliders always survives.

With three parameter values, an index in the test name is just about bearable. With eight it is not, because a failure at index 5 would send the reader off to count the product. I therefore pass a small name function, which yields names such as `BallDestroyCollider`. The generated names of the three present cases change as a result, so a filter that selects them by number would have to use the new names.

Re-enabling has the same one-sided shape. The present test switches the trigger's collider off and on and expects a fresh enter on both sides. I run the same round for the ball's collider afterwards, in a loop over the two objects. The ball rolls on in the meantime, but two rounds take only four steps, and the ball is probably inside for about twenty-five, so it is still well within the trigger. The object's name goes into the failure message, so it is clear which round failed.

I do not check which side hears first after re-enabling. The order follows registration, and a collider that is switched back on probably registers anew, which would swap the two sides. That deserves its own test if someone wants to promise it, so comparing each label separately is the right strength here.

The child collider test checks that `Paw`, `Dog` and `Zone` each hear an enter, and it stops there. Stay and leave for the body's object are unchecked, although the listener's documentation promises that reports for a child's collider go to the `Rigidbody`'s object too. After the enter, one more step should give each of the three exactly one stay. Teleporting the dog back up to a height of 5 and stepping once should give each exactly one leave, and further steps should add nothing.

The leave caused by a vanishing collider also has a special form here, because one side has two listening objects. If the zone is deactivated, both `Paw` and `Dog` must hear `trigger_leave:Zone`. If the paw is deactivated, only the zone hears a leave. `Dog` is the telling case: it is still active and live, but the contact belonged to the collider that went away, so it must stay silent. Comparing the whole journal with a single entry pins that down.

These three tests need the same zone, dog and paw, so I move that construction into a fixture, `TriggerChildTest`, with a helper that first confirms silence while the dog is above the zone and then teleports it in. The present child test keeps its own name and its enter checks, but its suite becomes the new fixture, which again affects only someone filtering by the full name. I give the suite a `Trigger` prefix because a more general name could clash with a suite elsewhere in the test program.

What remains is small. `<tuple>` has to be included for the parameter type, and the opening comment should say that a collider on either side may go away. No engine code is involved: each expectation rests on the documented reporting rules, and the checks that exist today stay as strict as they are.

@@ -1,6 +1,8 @@
 // Trigger reports: enter once, stay every step, leave once; contacts that end because a
-// collider went away; reports to a body's object for its children's colliders.
+// collider on either side went away; reports to a body's object for its children's colliders.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "physics_probes.h"
@@ -58,48 +60,87 @@
     EXPECT_NEAR(ball_obj->transform().position().x, 3.0f, 1e-3f) << "a trigger does not push";
 }
 
-enum class Ending { DisableCollider, DeactivateObject, DestroyObject };
-
-class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<Ending> {};
+// Which of the two colliders goes away, and how.
+enum class Side { Trigger, Ball };
+enum class Ending { DisableCollider, DestroyCollider, DeactivateObject, DestroyObject };
+using EndingParam = std::tuple<Side, Ending>;
+
+std::string ending_name(const ::testing::TestParamInfo<EndingParam>& info) {
+    const std::string side = std::get<Side>(info.param) == Side::Trigger ? "Trigger" : "Ball";
+    switch (std::get<Ending>(info.param)) {
+        case Ending::DisableCollider: return side + "DisableCollider";
+        case Ending::DestroyCollider: return side + "DestroyCollider";
+        case Ending::DeactivateObject: return side + "DeactivateObject";
+        case Ending::DestroyObject: return side + "DestroyObject";
+    }
+    return side;
+}
+
+class TriggerEndingTest : public TriggerTest, public ::testing::WithParamInterface<EndingParam> {
+protected:
+    GameObject* gone = nullptr;  // the object whose collider goes away
+    std::string gone_label;
+    std::string other_label;     // the side that remains
+    V leave;                     // all that the remaining side may hear
+    void SetUp() override {
+        TriggerTest::SetUp();
+        const bool trigger_goes = std::get<Side>(GetParam()) == Side::Trigger;
+        gone = trigger_goes ? trigger : ball_obj;
+        gone_label = trigger_goes ? "T" : "B";
+        other_label = trigger_goes ? "B" : "T";
+        leave = V{trigger_goes ? "trigger_leave:Trigger" : "trigger_leave:Ball"};
+    }
+};
 
 TEST_P(TriggerEndingTest, OtherSideHearsOnlyALeaveAtOnce) {
     step_until_inside();
     journal.clear();
-    switch (GetParam()) {
+    switch (std::get<Ending>(GetParam())) {
         case Ending::DisableCollider:
-            trigger->get_component<BoxCollider>()->set_enabled(false);
-            EXPECT_EQ(of("B"), V{"trigger_leave:Trigger"}) << "leave is told when the collider goes";
+            gone->get_component<Collider>()->set_enabled(false);
+            EXPECT_EQ(of(other_label), leave) << "leave is told when the collider goes";
+            break;
+        case Ending::DestroyCollider:
+            bt::destroy(*gone->get_component<Collider>());
+            EXPECT_TRUE(of(other_label).empty()) << "destroy waits for the end of the frame";
+            engine.step(0.0);  // end of frame, no physics step
+            EXPECT_EQ(of(other_label), leave);
             break;
         case Ending::DeactivateObject:
-            trigger->set_active(false);
-            EXPECT_EQ(of("B"), V{"trigger_leave:Trigger"}) << "leave is told when the object goes";
+            gone->set_active(false);
+            EXPECT_EQ(of(other_label), leave) << "leave is told when the object goes";
             break;
         case Ending::DestroyObject:
-            bt::destroy(*trigger);
-            EXPECT_TRUE(of("B").empty()) << "destroy waits for the end of the frame";
+            bt::destroy(*gone);
+            EXPECT_TRUE(of(other_label).empty()) << "destroy waits for the end of the frame";
             engine.step(0.0);  // end of frame, no physics step
-            EXPECT_EQ(of("B"), V{"trigger_leave:Trigger"});
-            break;
-    }
-    EXPECT_TRUE(of("T").empty()) << "the collider that went away reports nothing";
+            EXPECT_EQ(of(other_label), leave);
+            break;
+    }
+    EXPECT_TRUE(of(gone_label).empty()) << "the collider that went away reports nothing";
     steps(5);
-    EXPECT_EQ(of("B"), V{"trigger_leave:Trigger"}) << "no stays after the contact ended";
+    EXPECT_EQ(of(other_label), leave) << "no stays after the contact ended";
     EXPECT_EQ(physics.collider_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TriggerEndingTest,
-                         ::testing::Values(Ending::DisableCollider, Ending::DeactivateObject, Ending::DestroyObject));
+                         ::testing::Combine(::testing::Values(Side::Trigger, Side::Ball),
+                                            ::testing::Values(Ending::DisableCollider, Ending::DestroyCollider,
+                                                              Ending::DeactivateObject, Ending::DestroyObject)),
+                         ending_name);
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
     step_until_inside();
-    auto* c = trigger->get_component<BoxCollider>();
-    c->set_enabled(false);
-    steps(1);
-    journal.clear();
-    c->set_enabled(true);
-    steps(1);
-    EXPECT_EQ(of("T"), V{"trigger_enter:Ball"});
-    EXPECT_EQ(of("B"), V{"trigger_enter:Trigger"});
+    for (GameObject* o : {trigger, ball_obj}) {  // the ball stays inside during both rounds
+        auto* c = o->get_component<Collider>();
+        c->set_enabled(false);
+        steps(1);
+        journal.clear();
+        c->set_enabled(true);
+        steps(1);
+        EXPECT_EQ(of("T"), V{"trigger_enter:Ball"}) << o->name();
+        EXPECT_EQ(of("B"), V{"trigger_enter:Trigger"}) << o->name();
+    }
 }
 
 // Switches its own trigger off on the first stay, as a pickup does once it is counted.
@@ -126,25 +167,71 @@
     EXPECT_EQ(of("B"), (V{"trigger_enter:Trigger", "trigger_leave:Trigger"}));
 }
 
-TEST_F(PhysicsTest, ChildColliderReportsToItsAndTheBodysObject) {
-    GameObject& zone = box("Zone", {0, 0, 0}, {2, 2, 2}, true);
-    GameObject& dog = engine.create_object("Dog");
-    dog.transform().set_position({0, 5, 0});
-    auto& rb = dog.add_component<Rigidbody>();
-    rb.set_use_gravity(false);
-    GameObject& paw = dog.create_child("Paw");
-    paw.transform().set_local_position({0, -0.5f, 0});
-    paw.add_component<SphereCollider>().radius = 0.25f;
-    record(dog, "Dog");
-    record(paw, "Paw");
-    record(zone, "Zone");
+// A static trigger zone at the origin and, 5 m up, a dog whose body has its only collider on a
+// child, the paw.
+class TriggerChildTest : public PhysicsTest {
+protected:
+    GameObject* zone = nullptr;
+    GameObject* dog = nullptr;
+    GameObject* paw = nullptr;
+    void SetUp() override {
+        PhysicsTest::SetUp();
+        zone = &box("Zone", {0, 0, 0}, {2, 2, 2}, true);
+        dog = &engine.create_object("Dog");
+        dog->transform().set_position({0, 5, 0});
+        dog->add_component<Rigidbody>().set_use_gravity(false);
+        paw = &dog->create_child("Paw");
+        paw->transform().set_local_position({0, -0.5f, 0});
+        paw->add_component<SphereCollider>().radius = 0.25f;
+        record(*dog, "Dog");
+        record(*paw, "Paw");
+        record(*zone, "Zone");
+    }
+    // Puts the paw into the zone; the enter is reported.
+    void enter_zone() {
+        steps(1);
+        EXPECT_TRUE(journal.empty()) << "still above the zone";
+        physics.teleport(*dog, {0, 0.5f, 0});
+        steps(1);
+    }
+    // Each of the three objects heard `what` once and nothing else since the last call.
+    void expect_all_heard(const std::string& what) {
+        EXPECT_EQ(of("Zone"), V{what + ":Paw"});
+        EXPECT_EQ(of("Paw"), V{what + ":Zone"});
+        EXPECT_EQ(of("Dog"), V{what + ":Zone"});
+        journal.clear();
+    }
+};
+
+TEST_F(TriggerChildTest, ChildColliderReportsToItsAndTheBodysObject) {
+    enter_zone();
+    expect_all_heard("trigger_enter");
     steps(1);
+    expect_all_heard("trigger_stay");
+    physics.teleport(*dog, {0, 5, 0});
+    steps(1);
+    expect_all_heard("trigger_leave");
+    steps(2);
     EXPECT_TRUE(journal.empty());
-    physics.teleport(dog, {0, 0.5f, 0});
-    steps(1);
-    EXPECT_EQ(of("Zone"), V{"trigger_enter:Paw"});
-    EXPECT_EQ(of("Paw"), V{"trigger_enter:Zone"});
-    EXPECT_EQ(of("Dog"), V{"trigger_enter:Zone"});
+}
+
+TEST_F(TriggerChildTest, ZoneGoneTellsTheChildAndTheBodysObject) {
+    enter_zone();
+    journal.clear();
+    zone->set_active(false);
+    EXPECT_EQ(of("Paw"), V{"trigger_leave:Zone"});
+    EXPECT_EQ(of("Dog"), V{"trigger_leave:Zone"});
+    steps(3);
+    EXPECT_EQ(journal.size(), 2u) << "nothing but the two leaves";
+}
+
+TEST_F(TriggerChildTest, ChildGoneTellsOnlyTheZone) {
+    enter_zone();
+    journal.clear();
+    paw->set_active(false);
+    EXPECT_EQ(journal, V{"Zone:trigger_leave:Paw"}) << "the body's object is on the side that went away";
+    steps(3);
+    EXPECT_EQ(journal, V{"Zone:trigger_leave:Paw"});
 }
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverReport) {
